The spawn tests check that spawns within one calendar second draw the same blocks, but they never check that a spawn in a later second draws different ones. A handler that always used one fixed seed would pass them, and players would then get the same blocks in every game. The tests should catch that, and should also cover a waiting next pair that was drawn in the previous second.

PhaseSpawnHandler reseeds the block generator on each spawn, and the headless host supplies the time as calendarStart plus tick divided by 1000. The spawn checks around this point cover repetition: reseeding with the same seconds brings back 20 and 44, and ticks 200 and 900 after one calendarStart give both players the same draw. Both outcomes are also what a constant seed produces. If the handler stopped reading the clock and always seeded with 1, which is the value of KnownSeed, these expectations would still hold. The missing check is that crossing a second boundary changes the blocks.

The smallest useful step is from KnownSeed to the seed one above it. With calendarStart at KnownSeed, tick 999 still gives calendar second 1, while tick 1000 gives 2. From seed 2 the generator, state x 214013 + 2531011 with output bits 16..30, yields 45, 29216, 24198 and 17795. Taking each draw mod 12 and multiplying by 4 gives block codes 36, 32, 24 and 44. I pin that raw sequence in its own BlockGenerator test, so that a wrong multiplier shows up there and is not mistaken for a seeding fault in the handler.

I considered asserting only that the two players' pairs differ. That is weaker, because it would also accept a handler that seeds from the raw tick or never reseeds at all. Computing the expected codes with DrawBlockColour inside the test would avoid the literals, but a mistake in that function would then appear on both sides of the comparison. Literal codes match the existing expectations and make a failure easy to read.

In the new spawn case player 0 spawns at tick 999 and must get 20 over 44. Player 1 spawns at tick 1000 and must get 36 over 32, with 24 and 44 waiting. A handler stuck on seed 1 would give player 1 the pair 20 and 44 instead, so the case fails on exactly the fault that gets through today. Ticks 999 and 1000 also pin the boundary: rounding to the nearest second would already move player 0 to the second seed.

The remaining edge is a pair drawn in one second that enters in the next. After ClearSpawnCells empties player 0's two cells, a second spawn at tick 1000 must bring in 40 and 16, which were drawn under seed 1, and then show 36 and 32 as the new next pair. This catches a handler that redraws the waiting pair after reseeding. It also confirms that a later spawn takes the first two draws of the new seed, not the third and fourth. The handler should already behave this way, so I expect these tests to need no change in the game code.

@@ -18,6 +18,18 @@
   EXPECT_EQ(NextBlockRandom(), 6334u);
   EXPECT_EQ(NextBlockRandom(), 26500u);
   EXPECT_EQ(NextBlockRandom(), 19169u);
+}
+
+// One second after KnownSeed. With this seed the generator yields 45, 29216, 24198, 17795: block
+// codes 36, 32, 24, 44.
+constexpr uint32_t FollowingSeed = KnownSeed + 1;
+
+TEST(BlockGenerator, FollowingSeedGivesAnotherSequence) {
+  SeedBlockRandom(FollowingSeed);
+  EXPECT_EQ(NextBlockRandom(), 45u);
+  EXPECT_EQ(NextBlockRandom(), 29216u);
+  EXPECT_EQ(NextBlockRandom(), 24198u);
+  EXPECT_EQ(NextBlockRandom(), 17795u);
 }
 
 class SpawnTest : public RulesTest {
@@ -55,6 +67,31 @@
   EXPECT_EQ(well[0][1][4], 16);
   EXPECT_EQ(nextTop[0], 20);
   EXPECT_EQ(nextBottom[0], 44);
+}
+
+// Tick 999 still belongs to the second of KnownSeed and tick 1000 starts that of FollowingSeed, so
+// the two players draw different blocks.
+TEST_F(SpawnTest, SpawnInTheFollowingSecondDrawsFromItsSeed) {
+  currentScene = SceneVersus;
+  h.host.calendarStart = KnownSeed;
+  h.host.tick = 999;
+  PhaseSpawnHandler(0);
+  EXPECT_EQ(well[0][0][4], 20);
+  EXPECT_EQ(well[0][1][4], 44);
+  h.host.tick = 1000;
+  PhaseSpawnHandler(1);
+  EXPECT_EQ(well[1][0][4], 36);
+  EXPECT_EQ(well[1][1][4], 32);
+  EXPECT_EQ(nextTop[1], 24);
+  EXPECT_EQ(nextBottom[1], 44);
+
+  // Player 0's next pair was drawn in the earlier second and enters as it was shown.
+  ClearSpawnCells(0);
+  PhaseSpawnHandler(0);
+  EXPECT_EQ(well[0][0][4], 40);
+  EXPECT_EQ(well[0][1][4], 16);
+  EXPECT_EQ(nextTop[0], 36);
+  EXPECT_EQ(nextBottom[0], 32);
 }
 
 // Ticks 200 and 900 both fall in the first second after calendarStart, so both players draw from
